The whole-stage play tests follow the battle mode at each message, but they say little about the order of the messages across a stage or about whether a shot's closing message agrees with its bullets. A turn that ends twice, or a shot reported as a hit when all its bullets missed, could slip through. The cleared, failed and left-by-back stages, and the single-turn miss and multi-bullet cases, should also check turn order and shot bookkeeping. A single hit that the monster survives needs its own case, showing that the turn passes through MonsterTurnStartEvent.

The comment at the top of these tests promises the turn flow as the battle messages show it, with the battle mode at every step. The cleared-stage test and the failed-stage test both run the log through ExpectModesFollowTheTurns, which by its name and that comment is about the mode recorded with each entry. The mode is a property of one entry, whereas a turn is a relation between entries, and that relation is what I want to pin down for a whole stage.

The counts around those calls do not fill the gap. The cleared stage requires BulletHitEvent to occur more than zero times, which says nothing about where the hits fall. The failed stage compares the level afterwards. Neither of these would notice a surplus PlayerTurnEndEvent in the middle of the stage, although such a surplus is exactly how a turn-flow bug would probably appear.

Take a log with PlayerTurnAvailableEvent at mode 1, then PlayerTurnEndEvent at mode 0, then a second PlayerTurnEndEvent at mode 0. Judged entry by entry, both turn ends carry a plausible mode, so a mode check probably accepts them. With a flag that PlayerTurnAvailableEvent sets and PlayerTurnEndEvent consumes, the first turn end finds it true and the second finds it false. The second one therefore fails, and the message gives its time.

The other gap is the agreement between a shot and its bullets. BulletAllDiedEvent carries Hit, documented as true when at least one bullet of the shot hit a monster, and each BulletDiedEvent carries its own Hit. The multi-bullet test checks that Hit is true on the closing message, but it does not compare that value with the two bullets. If both bullets died with Hit false and the closing message still said true, that line would pass.

I therefore want a small summary of each shot: the turn ends, the dead bullets and the bullets that hit since the previous BulletAllDiedEvent, together with the closing message's Hit and time. For the contradictory shot above, the summary has two bullets, zero bullets that hit, and hit equal to true. Comparing hit with bulletsHit > 0 then compares true with false and fails. A correct shot with one hit out of two bullets gives true on both sides and passes.

An alternative is to repeat Find and Count calls in each test, as the single-turn tests do. That works when there is one shot, because the first index of each type is the right one. Over a whole stage it would need a moving start index for every type, repeated in each test. One pass over the log that resets its counters at each BulletAllDiedEvent is shorter, and the same function serves the single-turn tests too.

I keep the order rules to what the messages themselves promise. The player ends a turn only after PlayerTurnAvailableEvent has come since the last turn end. A MonsterHitEvent needs a MonsterTurnAvailableEvent since the player's last available turn. Entry times never go backwards. I do not demand that every monster banner follows a PlayerTurnEndEvent, because a monster's turn can also start from a reload by hand, and I would have to check which messages that path posts.

For the same reason a shot in a long run needs at least one turn end, not exactly one. If a reload also posts PlayerTurnEndEvent, an exact count would blame the next shot for it. In the multi-bullet test there is only one turn to look at, so there I can require one recorded shot with one turn end and two bullets.

A shot still in the air when a test stops needs no special care. The test that leaves a clear by back can stop on a BulletHitEvent, before that shot's closing message arrives. The summary stores a shot only when its BulletAllDiedEvent arrives, so the unfinished one is left out and cannot be judged on half its bullets. An empty result would make the per-shot loop pass vacuously, so the shot check first requires at least one finished shot.

The whole-stage tests can say a little more with the summary. In the cleared stage there must be at least as many finished shots as monsters, since each monster needs a shot of its own. In the failed stage every shot must have no bullet that hit. Because a complete miss gives the monster the turn, that stage must also show at least as many MonsterTurnAvailableEvent entries as finished shots. Extra banners from reloads do no harm to that lower bound.

The complete-miss test ends by checking that the turn goes over three seconds after the shot, with a tolerance of 0.05, and its name says that no MonsterTurnStartEvent is involved. The natural counterpart is a single hit. The multi-bullet test does not cover it, because it accepts either a monster banner or a monster's death as its end and does not look at MonsterTurnStartEvent.

The hit case must not depend on whether the first monster happens to survive one shot. Monster exposes hpMax and SetCurHp, so I multiply hpMax by 100 and fill the current HP before the bot fires. A branch for a killed monster would be the other choice, but then the test might never exercise the hand-over it is named after. With the raised HP, I can require that no MonsterDiedEvent occurs and that exactly one MonsterTurnStartEvent precedes the banner.

One ordering in that case deserves caution. Monster can hold the hand-over back until the shot ends, and the battle controller releases it while handling BulletAllDiedEvent. The recorder listens after the controller, so a MonsterTurnStartEvent posted from inside that handler can be logged before the BulletAllDiedEvent that caused it. I therefore compare the start only with the hit and with the banner, and I leave a comment that explains why.

What the new case pins down is then simple: the turn end, the hit and the closing message come in that order, the monster's HP at the hit is below its raised starting value, and the closing message says Hit. The turn starts once, after the hit and before the banner. Nothing in the game changes and every present check stays, while the header comment gains a mention of message order so that it still describes what these tests verify.

@@ -1,5 +1,6 @@
 // Whole stages played headless by the bot on the shipped content, each in its own world with a fresh data
-// folder: the turn flow as the battle messages show it, with the battle mode at every step.
+// folder: the turn flow as the battle messages show it, with the battle mode at every step, the order of the
+// messages and what each shot's bullets add up to.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -32,6 +33,71 @@
             e.type == "MonsterHitEvent") {
             EXPECT_EQ(e.mode, -1) << e.type << " at " << e.time;
         }
+    }
+}
+
+/// The order of the messages: a turn end uses up the player's turn that was available before it, and a monster
+/// strikes only once its own banner has played. A monster's banner needs no turn end before it: a reload by
+/// hand starts the monster's turn too.
+void ExpectOrderFollowsTheTurns(const std::vector<Entry>& log) {
+    bool playerMayAct = false;   // PlayerTurnAvailableEvent came since the last turn end
+    bool monsterMayAct = false;  // MonsterTurnAvailableEvent came since the player's last turn
+    double last = log.empty() ? 0 : log.front().time;
+    for (const Entry& e : log) {
+        EXPECT_GE(e.time, last) << e.type << " went back in time";
+        last = e.time;
+        if (e.type == "PlayerTurnAvailableEvent") {
+            playerMayAct = true;
+            monsterMayAct = false;
+        }
+        if (e.type == "PlayerTurnEndEvent") {
+            EXPECT_TRUE(playerMayAct) << "a turn end without a turn at " << e.time;
+            playerMayAct = false;
+        }
+        if (e.type == "MonsterTurnAvailableEvent") monsterMayAct = true;
+        if (e.type == "MonsterHitEvent") {
+            EXPECT_TRUE(monsterMayAct) << "a blow outside the monster's turn at " << e.time;
+        }
+    }
+}
+
+/// One finished shot as the log tells it: what came since the shot before, up to its BulletAllDiedEvent.
+struct ShotRecord {
+    int turnEnds = 0;    ///< PlayerTurnEndEvent
+    int bullets = 0;     ///< BulletDiedEvent
+    int bulletsHit = 0;  ///< BulletDiedEvent with Hit
+    bool hit = false;    ///< Hit of the BulletAllDiedEvent
+    double time = 0;     ///< when the BulletAllDiedEvent came
+};
+
+/// The finished shots in order; one still under way at the end of the log is left out.
+std::vector<ShotRecord> ShotsOf(const std::vector<Entry>& log) {
+    std::vector<ShotRecord> shots;
+    ShotRecord current;
+    for (const Entry& e : log) {
+        if (e.type == "PlayerTurnEndEvent") ++current.turnEnds;
+        if (e.type == "BulletDiedEvent") {
+            ++current.bullets;
+            if (e.hit) ++current.bulletsHit;
+        }
+        if (e.type == "BulletAllDiedEvent") {
+            current.hit = e.hit;
+            current.time = e.time;
+            shots.push_back(current);
+            current = ShotRecord{};
+        }
+    }
+    return shots;
+}
+
+/// Every finished shot was fired and had bullets, and its BulletAllDiedEvent says what they did.
+void ExpectShotsAddUp(const std::vector<Entry>& log) {
+    const std::vector<ShotRecord> shots = ShotsOf(log);
+    EXPECT_FALSE(shots.empty()) << "no shot was finished";
+    for (const ShotRecord& shot : shots) {
+        EXPECT_GE(shot.turnEnds, 1) << "the shot that ended at " << shot.time;
+        EXPECT_GE(shot.bullets, 1) << "the shot that ended at " << shot.time;
+        EXPECT_EQ(shot.hit, shot.bulletsHit > 0) << "the shot that ended at " << shot.time;
     }
 }
 
@@ -56,6 +122,9 @@
     EXPECT_EQ(Count("StageFailEvent"), 0);
     EXPECT_GT(Count("BulletHitEvent"), 0);
     ExpectModesFollowTheTurns(log);
+    ExpectOrderFollowsTheTurns(log);
+    ExpectShotsAddUp(log);
+    EXPECT_GE(static_cast<int>(ShotsOf(log).size()), monsters) << "each monster takes a shot of its own";
 
     // The next stage: the level moved on, "battle.enter" came after the stage was gained and started a turn
     // against that stage's first monster.
@@ -99,6 +168,12 @@
         if (log[i].type == "MonsterHitEvent") lastBlow = i;
     EXPECT_EQ(Count("PlayerTurnAvailableEvent", lastBlow) - Count("PlayerTurnAvailableEvent", Find("StageRepeatEvent")), 0);
     ExpectModesFollowTheTurns(log);
+    ExpectOrderFollowsTheTurns(log);
+    ExpectShotsAddUp(log);
+    // Every shot missed, and every miss gave the monster its turn (a reload may give it more).
+    const std::vector<ShotRecord> shots = ShotsOf(log);
+    for (const ShotRecord& shot : shots) EXPECT_EQ(shot.bulletsHit, 0) << "the shot that ended at " << shot.time;
+    EXPECT_GE(Count("MonsterTurnAvailableEvent"), static_cast<int>(shots.size()));
 
     EXPECT_EQ(Data().PlayerInfo.StageLevel, level);
     EXPECT_EQ(ComponentProvider::MonsterCenter()->GetDeadMonsterCount(), 0);
@@ -122,6 +197,36 @@
     EXPECT_EQ(log[banner].mode, -1);
     // The bullet flew its whole life: the turn went over 3 s after the shot, not before.
     EXPECT_GE(log[allDied].time - log[shot].time, 3.0 - 0.05);
+    ExpectOrderFollowsTheTurns(log);
+    ExpectShotsAddUp(log);
+}
+
+TEST_F(PlayTest, AHitTheMonsterSurvivesHandsTheTurnOverThroughOneMonsterTurnStartEvent) {
+    Boot(0);
+    // Far more HP than one shot takes: the monster is hurt and lives.
+    CurMonster()->hpMax *= 100;
+    CurMonster()->SetCurHp(CurMonster()->hpMax);
+    const float before = CurMonster()->CurHp();
+    ASSERT_TRUE(PlayUntil([&] { return Count("MonsterTurnAvailableEvent") >= 1; }, 40));
+    const size_t shot = Find("PlayerTurnEndEvent");
+    const size_t hit = Find("BulletHitEvent");
+    const size_t allDied = Find("BulletAllDiedEvent");
+    const size_t start = Find("MonsterTurnStartEvent");
+    const size_t banner = Find("MonsterTurnAvailableEvent");
+    ASSERT_LT(shot, hit);
+    ASSERT_LT(hit, allDied);
+    ASSERT_LT(allDied, banner);
+    EXPECT_TRUE(log[allDied].hit);
+    EXPECT_LT(log[hit].monsterHp, before);
+    EXPECT_EQ(Count("MonsterDiedEvent"), 0);
+    // Not compared with allDied: a hand-over held back for the shot's end is posted while BulletAllDiedEvent is
+    // being handled, and the recorder then hears of the start first.
+    EXPECT_EQ(Count("MonsterTurnStartEvent"), 1);
+    EXPECT_LT(hit, start);
+    EXPECT_LT(start, banner);
+    ExpectModesFollowTheTurns(log);
+    ExpectOrderFollowsTheTurns(log);
+    ExpectShotsAddUp(log);
 }
 
 TEST_F(PlayTest, AMultiBulletShotPostsOneTurnEndAndOneAllDied) {
@@ -137,6 +242,12 @@
     EXPECT_EQ(Count("BulletAllDiedEvent") - Count("BulletAllDiedEvent", end), 1);
     EXPECT_EQ(Count("BulletDiedEvent", allDied), 0) << "both bullets died before BulletAllDiedEvent";
     EXPECT_TRUE(log[allDied].hit);
+    ExpectOrderFollowsTheTurns(log);
+    ExpectShotsAddUp(log);
+    const std::vector<ShotRecord> shots = ShotsOf(log);
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.front().turnEnds, 1);
+    EXPECT_EQ(shots.front().bullets, 2);
 }
 
 struct BombCase {
@@ -216,6 +327,9 @@
     ASSERT_LT(start, log.size());
     EXPECT_LT(Find("PlayerTurnStartEvent", start), log.size());
     EXPECT_GE(Count("battle.enter", back), 2);
+    // The way over the home screen leaves no turn half played; the shot in the air at the end is not counted.
+    ExpectOrderFollowsTheTurns(log);
+    ExpectShotsAddUp(log);
     EXPECT_EQ(ComponentProvider::MonsterCenter()->GetDeadMonsterCount(), 0);
 }
 
